DeplacerFichier can lose or misreport a user's file. When source and destination lead to the same file, it rewrites that file, deletes it and answers true. When the source cannot be deleted, it also answers true, although the file is now in both places. The moved file also takes the current date instead of its own.

Moving a file onto itself should leave it alone and answer false, with a box in the file test mode. If the source cannot be deleted, the answer should be false, and a readable former destination, or its absence, should be restored. A moved file should keep its modification date.

DeplacerFichier works in three steps today. It reads the whole source, writes those bytes to `cible` through EcrireFichierSur, and then calls `QFile::remove(source)` unless the file test mode is on. The order is sound for the plain case, because a failed read or write leaves the source alone. The trouble lies in what the function takes for granted about the two paths and about the last step.

The first assumption is that `source` and `cible` are different files. Nothing compares them. Suppose both are "/d/Back/x.gam" and the file holds "A\r\n". The present lines read "A\r\n", write it over the same file, set `ecrit` to true, remove "/d/Back/x.gam" and return true. The user has no file left, and the caller is told that the move succeeded.

That case is not far-fetched. The chart exchange code moves a chosen chart file into the "Velmor_Gam/Back/" folder under the documents folder, with a name appended. A user who picks a file that already sits in that folder probably makes source and destination coincide. I have not checked how that name is built, so this stays an inference, but the function should be safe whatever it is given.

The second assumption is that the removal works. Its result is thrown away, and the function returns `ecrit`, which only says that the target was written. With a source in a folder where the user may read but not delete, the file ends up in both places and the answer is still true. The header promises false when nothing was moved and the source stays, so the current answer does not match what the caller sees on disk.

The third point is smaller but visible. The target is a newly written file, and nothing in the function gives it the source's date, so a file moved into a backup folder looks as if it had been made today. FichierUtilisateur already offers GarderDateModification for exactly this, and it has to run while the source still exists, so it goes between the write and the removal.

For the first problem I compare canonical paths in MemeFichier. A plain text comparison would miss "/d/./Back/x.gam" and a path that passes through a linked folder, and both are as destructive as the identical spelling. A missing target has an empty canonical path, so a normal move to a new name can never match. I considered comparing device and inode numbers, but two hard links to one file would then be refused, although moving one name over the other works today and loses nothing.

One consequence of canonical paths is that a symbolic link and the file it points to count as the same file, in either direction. Refusing is the cautious answer there, since I would otherwise have to rely on how the writer treats a link at the target. The example above now gives a different result: MemeFichier is true, no byte is read or written, "/d/Back/x.gam" keeps "A\r\n", and the function returns false.

For the second problem, a check beforehand that the source's folder is writable would be shorter. It only predicts the outcome, however, and a sticky folder can pass such a check and still refuse the deletion. I prefer to act on what `QFile::remove` really answers and to undo the write when it fails. CibleAvant records, before the write, whether the target existed, its bytes and its modification date. Its `retablir` then deletes a target that was not there before, or rewrites the old bytes and sets the old date again.

Take a source holding "A\r\n" in a folder that refuses deletion, and a target holding "B\r\n". Today the target ends with "A\r\n", the source stays and the result is true. With the new lines the target is written, the removal fails, the target goes back to "B\r\n" with its former date, and the result is false. Had there been no target, the new copy would be deleted instead.

The undo needs one guard. `QFile::remove` also fails when the source has vanished in the meantime, for instance because another program deleted it. Undoing the write then would destroy the last copy of the content. So the undo runs only if the removal failed and the source still exists; if the source is gone by any means, the move has reached its goal and the answer is true.

A former target that exists but cannot be read is a harder case. Refusing the move at once would break a replacement that can work today, because the write goes through a temporary file and a rename. I therefore let the move go on. If the removal then fails as well, there is nothing to restore from, so the new copy stays beside the untouched source and the answer is false. The extra read of the old target costs memory for one more file, which is acceptable for files that the function already loads whole.

A direct rename on the same volume would avoid both the copy and the undo. I leave it out because the header describes the move as a copy in the target's folder followed by a rename, and I cannot alter that contract from here. It would also still need the copying route between volumes, so the same problems would remain there. The test mode keeps its behaviour of never removing the source. It now refuses identical paths as well, and since `erreur` is filled in that case, the existing box shows the reason; in normal runs the refusal is silent, like other failures.

The move now needs a checked whole-file read twice, for the source and for the former target, and LireLignes spells out the same open, read and error test a third time. I put that sequence in LireOctets and let LireLignes use it too. Its results stay the same: the system's error text goes to `erreur` when the pointer is given, the list is empty after a failure, and a read that breaks off still counts as a failure.

Tests should pin down the move onto itself, once with identical text and once with a "/./" spelling, and check that the file keeps its content and the result is false. A second test should give the source an old modification date and find that date on the target. A third should put the source in a folder without write permission, with and without a former target, and check the result, the source and the target's content. It has to be skipped for an account that permissions do not bind, such as root. A last test can run the identical-path case under start code 962 and expect one recorded box.

@@ -3,7 +3,8 @@
  * and completed on the rule that a folder ends with "/", which lets callers join folder and name
  * directly. Text goes from bytes to lines in two steps, first the choice of character set by
  * ControleUtf8, then the cutting and decoding, and LignesEnOctets makes the way back. Folder
- * checks go through the root of the mount that holds the path and may ask the user to retry. Month
+ * checks go through the root of the mount that holds the path and may ask the user to retry. A file
+ * move that cannot be finished leaves the source in place and answers false. Month
  * lengths and a directory listing complete the set.
  */
 #include "charts/GestFichiers.h"
@@ -19,6 +20,7 @@
 #include "core/FichierUtilisateur.h"
 #include "core/Ressources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,6 +168,21 @@
 }
 
 namespace {
+
+// Reads a whole file. False when it cannot be opened or when reading breaks off, with the system's
+// reason in erreur; octets may then hold a part of the file and must not be used.
+bool LireOctets(const QString& chemin, QByteArray& octets, QString* erreur)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly)) {
+        octets = f.readAll();
+        // readAll returns what it got even when reading breaks off, so the error has to be asked
+        // for separately.
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    if (erreur) *erreur = f.errorString();
+    return false;
+}
 
 // Lists the root: the system's description of the failure, empty when it lists.
 QString ListerRacine(const QString& racine)
@@ -236,6 +253,52 @@
     return true;
 }
 
+namespace {
+
+// True when both paths lead to one existing file, however they are written: "/a/./x.gam", or a path
+// through a linked folder, is the same as "/a/x.gam".
+bool MemeFichier(const QString& a, const QString& b)
+{
+    const QString reel = QFileInfo(a).canonicalFilePath();
+    return !reel.isEmpty() && reel == QFileInfo(b).canonicalFilePath();
+}
+
+// What the target of a move held before the move, so that a move that cannot be finished can be
+// taken back.
+class CibleAvant {
+public:
+    explicit CibleAvant(const QString& chemin) : m_chemin(chemin)
+    {
+        const QFileInfo info(chemin);
+        m_existait = info.exists();
+        if (!m_existait) return;
+        m_date = info.lastModified();
+        m_lue = LireOctets(chemin, m_octets, nullptr);
+    }
+
+    void retablir() const
+    {
+        if (!m_existait) {
+            QFile::remove(m_chemin);
+            return;
+        }
+        // Without the former content there is nothing to put back: the new copy then stays.
+        if (!m_lue || !EcrireFichierSur(m_chemin, m_octets)) return;
+        QFile f(m_chemin);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(m_date, QFileDevice::FileModificationTime);
+    }
+
+private:
+    QString m_chemin;
+    bool m_existait = false;
+    bool m_lue = false;
+    QByteArray m_octets;
+    QDateTime m_date;
+};
+
+}  // namespace
+
 bool DeplacerFichier(const QString& source, const QString& cible)
 {
     if (source.isEmpty() || cible.isEmpty()) return false;
@@ -244,19 +307,25 @@
     bool ecrit = false;
     QString erreur;
     if (QFileInfo(source).isFile()) {
-        QFile f(source);
         QByteArray octets;
-        if (f.open(QIODevice::ReadOnly)) octets = f.readAll();
-        // Covers both a failed opening and a failed read; in either case the target is not
-        // written, so a partial read cannot replace it.
-        if (!f.isOpen() || f.error() != QFileDevice::NoError) erreur = f.errorString();
-        else ecrit = EcrireFichierSur(cible, octets, &erreur);
-    }
-    if (!essai) {
-        // The source goes only after the target is written, so a failed write loses nothing.
-        if (ecrit) QFile::remove(source);
-        return ecrit;
-    }
+        if (MemeFichier(source, cible)) {
+            // Writing the file over itself and then removing the source would destroy it.
+            erreur = QStringLiteral("Source and target are the same file : \r\n") + source +
+                     QStringLiteral("\r\n") + cible;
+        } else if (LireOctets(source, octets, &erreur)) {
+            const CibleAvant avant(cible);
+            ecrit = EcrireFichierSur(cible, octets, &erreur);
+            if (ecrit) FichierUtilisateur::GarderDateModification(source, cible);
+            // The source goes only after the target is written, so a failed write loses nothing.
+            // A source that has vanished meanwhile counts as removed: taking the move back would
+            // then destroy the last copy.
+            if (ecrit && !essai && !QFile::remove(source) && QFileInfo::exists(source)) {
+                avant.retablir();
+                ecrit = false;
+            }
+        }
+    }
+    if (!essai) return ecrit;
     if (!ecrit && !erreur.isEmpty()) Messages::Afficher(erreur);
     if (!QFileInfo::exists(cible))
         Messages::Afficher(QStringLiteral("Name FullNamTmp As FileName doesn't work : \r\n") + source +
@@ -382,18 +451,8 @@
 {
     // Emptied first, so a failure leaves no lines from an earlier call.
     lignes.clear();
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erreur) *erreur = f.errorString();
-        return false;
-    }
-    const QByteArray octets = f.readAll();
-    // readAll returns what it got even when reading breaks off, so the error has to be asked for
-    // separately.
-    if (f.error() != QFileDevice::NoError) {
-        if (erreur) *erreur = f.errorString();
-        return false;
-    }
+    QByteArray octets;
+    if (!LireOctets(chemin, octets, erreur)) return false;
     lignes = DecouperLignes(octets, codage);
     return true;
 }
